The communication window shows each value in a field of fixed width. When the printer reports a value wider than its field, such as a long LAN name, the end is cut off and the operator has no way to read the rest, although showing these values is the window's only purpose. A value that does not fit should be readable in full by holding the pointer over its field. Values that do fit should offer nothing extra, and no earlier value may linger after a refresh or a reset. The fields' texts and colours stay as they are.

RefreshDisplay takes the texts that CommunicationWindowRows builds from the mirror and passes each one straight to setText on the row's label. Nothing there considers how long the text is. The value field is kInfoValueWidth, which is 220 pixels, and the window itself has a fixed size. The LAN values are whatever the printer reports, so a long host name can need more room than its label has. A QLabel without word wrap then paints what fits and drops the rest, and the operator cannot widen anything to see it.

Take a LAN name of 40 characters in a font that averages 7 pixels per character. It needs about 280 pixels and the field has 220, so roughly the last nine characters are lost, and those may be the ones that tell two printers apart. Under the present lines the label's text() holds the whole name but the screen does not show it. With the new behaviour text() still holds the whole name, and the panel and the label both carry it as their tool tip. An address such as 192.168.1.20 needs about 84 pixels, so it looks the same as before and its tool tip is empty.

The obvious alternative is to shorten the text with an ellipsis. I decide against that because "..." already has a meaning in this window: it stands for values the printer is not asked for. A shortened name ending in dots would blur that distinction. It would also change what text() returns, and anything that reads the labels rightly expects the reported value there. Widening the column is no better, because the column constants in InfoRows.h are shared with the diagnosis window, and any fixed width can still be exceeded.

Panel has its own SetHint and SetShowHint, but hints belong to the texts that the language file reaches by member name. A value from the printer is not a translatable text, so I set the plain Qt tool tip instead. I set it on both the panel and the label, so that it appears whether the pointer is over the text or over any part of the panel that the label leaves free.

To decide whether a value fits, I compare the label's sizeHint().width() with its width() after the text is set. The size hint includes the label's own margin and indent, which a bare font measurement would miss. This relies on the label already having its final size when the display is refreshed, which is probably so in a window of fixed size but still has to be checked in AddInfoRow. If the label were laid out later, the worst result would be a tool tip that repeats a fully visible value until the next refresh.

Clearing matters as much as setting. RefreshDisplay runs again after poll cycles, and ResetDisplay puts "?" back when the link is lost. If only the refresh path handled the tool tip, a field showing "?" could still reveal the name of the previous printer. Both paths therefore go through one small function, ShowValue, which sets the colour, the text and the tool tip together, and leaves the tool tip empty when the value fits.

That function needs a panel together with its own label. ShowUnknown currently walks two independent lists, one of panels and one of labels, so I turn them into a single list of pairs covering the same 15 rows. In RefreshDisplay the show lambda keeps its two lists, but now walks them side by side. The order of the panels did not matter before, since a whole group gets one colour. Now it must match the order of the labels, so the comment there has to say so. The existing calls already list both in the same order.

A test should refresh with the LAN module fitted and a very long LanName, and expect the full name in the text of LabelLAN_Name and in the tool tips of both LabelLAN_Name and PanelLAN_Name. A second refresh with a short name should leave both tool tips empty, and so should ResetDisplay after a long name, with "?" in the label and kWithheldColour on the panel. It is also worth checking that a fitted group still gets kOfferedColour on its panels.

@@ -8,6 +8,8 @@
 #include "printersettings/ui/TFormPrinterSteuerungVendrel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -27,6 +29,18 @@
 constexpr int kButtonRowHeight = 65;
 // The result code handed to done() by both the button and reject.
 constexpr int kResultCancel = 7;
+
+// Writes one value into its row. The field keeps its width whatever the printer reports, so a value
+// that its label cuts off is also the tool tip of the field. A value that fits clears the tool tip,
+// so that no earlier value stays behind.
+void ShowValue(platform::Panel* panel, QLabel* label, std::uint32_t colour, const QString& text) {
+  panel->SetColor(colour);
+  label->setText(text);
+  // sizeHint is the room the label needs for the text it holds now, with its margins.
+  const QString tip = label->sizeHint().width() > label->width() ? text : QString();
+  panel->setToolTip(tip);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -146,30 +160,35 @@
 void TFormPrinterSteuerungVendrel::ResetDisplay(const printerthread::DisplayView&) { ShowUnknown(); }
 
 void TFormPrinterSteuerungVendrel::ShowUnknown() {
-  // Both lists hold the same 15 value rows as RefreshDisplay. A row added to the window has to be
-  // added to both lists and to RefreshDisplay.
-  for (platform::Panel* p : {PanelBT_Name, PanelBT_Key, PanelLAN_Name, PanelLAN_MAC, PanelLAN_IP, PanelWLAN_Name,
-                             PanelWLAN_MAC, PanelWLAN_IP, PanelWLAN_SSID, PanelWLAN_Signal, PanelNTP_Server,
-                             PanelNTP_Zeitzone, PanelNTP_Zeit, PanelLK_Name, PanelLK_Domain})
-    p->SetColor(printerthread::kWithheldColour);
-  for (QLabel* l : {LabelBT_Name, LabelBT_Key, LabelLAN_Name, LabelLAN_MAC, LabelLAN_IP, LabelWLAN_Name, LabelWLAN_MAC,
-                    LabelWLAN_IP, LabelWLAN_SSID, LabelWLAN_Signal, LabelNTP_Server, LabelNTP_Zeitzone, LabelNTP_Zeit,
-                    LabelLK_Name, LabelLK_Domain})
-    l->setText(QStringLiteral("?"));
+  // The list pairs the panel and the label of the same 15 value rows as RefreshDisplay. A row added
+  // to the window has to be added here and to RefreshDisplay.
+  const std::pair<platform::Panel*, QLabel*> fields[] = {
+      {PanelBT_Name, LabelBT_Name},           {PanelBT_Key, LabelBT_Key},
+      {PanelLAN_Name, LabelLAN_Name},         {PanelLAN_MAC, LabelLAN_MAC},
+      {PanelLAN_IP, LabelLAN_IP},             {PanelWLAN_Name, LabelWLAN_Name},
+      {PanelWLAN_MAC, LabelWLAN_MAC},         {PanelWLAN_IP, LabelWLAN_IP},
+      {PanelWLAN_SSID, LabelWLAN_SSID},       {PanelWLAN_Signal, LabelWLAN_Signal},
+      {PanelNTP_Server, LabelNTP_Server},     {PanelNTP_Zeitzone, LabelNTP_Zeitzone},
+      {PanelNTP_Zeit, LabelNTP_Zeit},         {PanelLK_Name, LabelLK_Name},
+      {PanelLK_Domain, LabelLK_Domain}};
+  for (const auto& [panel, label] : fields)
+    ShowValue(panel, label, printerthread::kWithheldColour, QStringLiteral("?"));
 }
 
 void TFormPrinterSteuerungVendrel::RefreshDisplay(const printerthread::DisplayView& view) {
   // For one group, show colours every panel by row.fitted and sets the labels in the given order
-  // from row.labels[0] upward. The label lists below must therefore follow the order of
-  // row.labels.
+  // from row.labels[0] upward. The panel and label lists below must therefore both follow the order
+  // of row.labels and have the same length.
   const printerthread::CommunicationRows rows = printerthread::CommunicationWindowRows(view.mirror);
   auto show = [](const printerthread::CommunicationRow& row, std::initializer_list<platform::Panel*> panels,
                  std::initializer_list<QLabel*> labels) {
-    for (platform::Panel* p : panels)
-      p->SetColor(row.fitted ? printerthread::kOfferedColour : printerthread::kWithheldColour);
+    const std::uint32_t colour = row.fitted ? printerthread::kOfferedColour : printerthread::kWithheldColour;
     std::size_t i = 0;
-    // Each label takes the next entry of row.labels by position, one entry per label listed.
-    for (QLabel* l : labels) l->setText(platform::ToQt(row.labels[i++]));
+    // Each panel and its label take the next entry of row.labels by position.
+    for (platform::Panel* p : panels) {
+      ShowValue(p, labels.begin()[i], colour, platform::ToQt(row.labels[i]));
+      ++i;
+    }
   };
   show(rows.bluetooth, {PanelBT_Name, PanelBT_Key}, {LabelBT_Name, LabelBT_Key});
   show(rows.lan, {PanelLAN_Name, PanelLAN_MAC, PanelLAN_IP}, {LabelLAN_Name, LabelLAN_MAC, LabelLAN_IP});
